One aliases.ini often has to serve several machines or several users, but its values are taken literally. A path such as `~/loja/velkora.db` is looked for under the program folder, and `user=${USER}` sends those exact characters to the server. Let the `path` of an SQLite alias and the `host`, `database` and `user` of a Postgres alias refer to environment variables as `${NAME}`. Let `path` also start with `~/` for the home directory. The file path given in VELKORA_ALIASES should accept both forms. A reference to an unset or empty variable should stay as written.

The values of an alias section go into `AliasConfig` as they are written. For Postgres, `resolve` copies `host`, `database` and `user` straight from `settings.value(...).toString()`. For SQLite it trims `path` and then asks `QDir::isAbsolutePath` whether to use it directly or to put it under `AppPaths::programDir()`. Apart from the program folder, nothing in either branch can vary with the user or the machine, so a shared configuration file has to be copied and adjusted wherever one value differs.

The `~/` form is the most misleading case, because it looks absolute to whoever writes it. Suppose the program folder is `/opt/velkora`, the home directory is `/home/caixa` and the section says `path=~/loja/velkora.db`. `QDir::isAbsolutePath` returns false for that text, so `sqlitePath` becomes `/opt/velkora/~/loja/velkora.db`. Once the path is expanded before that check, it is absolute and `sqlitePath` becomes `/home/caixa/loja/velkora.db`. Startup and the backup actions take their folder from the resolved configuration through `dataDirectory()`, so they follow the corrected path too.

On the Postgres side, `user=${USER}` with `USER` set to `caixa1` currently gives a `config.user` of `${USER}`, which the server would most likely reject as an unknown role. With expansion it gives `caixa1`. I want the same for `host` and `database`, since a shared file plausibly varies by machine in the first and by shop in the second. All three go through one small reader, `textValue`, so that they cannot drift apart.

I accept only the braced form `${NAME}`, not a bare `$NAME`. The braces mark where the name ends, and a dollar sign on its own in a directory or database name keeps its present meaning. The name pattern is `\w+`, which in `QRegularExpression` matches only ASCII letters, digits and the underscore by default, so converting the name with `toLatin1` loses nothing. The match iterator walks the original text rather than the result. A variable whose value itself contains `${...}` is therefore inserted as it is, and even a self-reference cannot loop.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${LOJA}/velkora.db` into `/velkora.db`, which is a valid absolute path in the wrong place. I keep the reference as written instead, so the resulting path or user name still shows which variable was missing. That is also exactly what these lines produce for such a value today. I treat an empty variable the same way, because it leads to the same wrong path.

Home directory expansion belongs only to paths, so it lives in `expandPath`, on top of `expandVariables`. It applies to a leading `~/` and not to `~name/`, which would need a lookup of another user's home directory that Qt's `QDir` does not offer. Variables are replaced first, so a variable whose value starts with `~/` also works when it opens the path. `QDir::homePath()` is the home of the user running the program. That is what a per-user database needs, but under a service account it means that account's home.

`VELKORA_ALIASES` needs the same treatment. A shell usually expands `~/` before the variable is set, but a service unit or a launcher may pass the text through untouched. Today `~/aliases.ini` is then tested as a path relative to the working directory. It normally does not exist there, and the search moves on to the next candidate without any sign of why. Calling `expandPath` on the value before it joins `candidates` fixes that, and an empty or unset variable still gives an empty string and is still skipped.

The Postgres defaults have to keep their present rule, which is that they apply only when the key is absent. `textValue` passes its fallback to `settings.value`, so a missing `host` still gives `localhost`, a missing `database` still gives `velkora`, and a key that is present but empty still gives empty text. I leave `port` on its current `toInt` call. It is a number rather than text, and the existing comment about a non-numeric port giving 0 stays true.

The creation rule works on the result of the expansion. `createWhenMissing` compares `config.sqlitePath` with the cleaned default path, and `sqlitePath` is now built from the expanded text. A section that spells the default file with `~/` or a variable is therefore recognised as the default and may be created. Any other expanded path still needs `create` to read as yes, so a mistyped location does not quietly become a new database. I add a sentence to the comment there, because the order matters.

I considered expanding every value in one pass after `beginGroup`, but that would also touch `driver` and `create`, which are keywords and gain nothing from it. Handling each key where it is read keeps the scope plain. An absolute path without a reference goes through both helpers unchanged, so the existing store tests, which probably use temporary absolute or relative paths, should see the same results.

Tests should set a variable with `qputenv` and check the resolved `path`, `host`, `database` and `user`, including a reference in the middle of a value and two in one value. They should also pin down that an unset variable leaves its reference in place, that `~/` resolves against `QDir::homePath()`, and that a plain relative path still lands under the program folder. One more case should point `VELKORA_ALIASES` at a file through a variable and check that `source` holds the expanded path.

@@ -3,6 +3,10 @@
  * data directory. The first INI file found among the candidates can replace them with a Postgres
  * connection or another SQLite path, taken from the section whose name matches the alias.
  * config.source is set only when such a section is found.
+ *
+ * So that one file can serve several machines or users, the path, host, database and user values
+ * may contain ${NAME}, which stands for an environment variable. The path may also start with "~/",
+ * the home directory of the user running the program. The other values are read as written.
  */
 #include "data/alias_config.h"
 
@@ -10,12 +14,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace velkora::data {
 
 namespace {
+// Replaces each ${NAME} with the value of that environment variable. A reference to an unset or
+// empty variable stays as written, so the result still shows which name was not found. The values
+// put in are not searched for further references.
+QString expandVariables(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("\\$\\{(\\w+)\\}"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// Expands the variables and then a leading "~/". The "~name/" form is not supported and stays as
+// written.
+QString expandPath(const QString& path) {
+    const QString expanded = expandVariables(path);
+    if (expanded.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expanded.mid(1);
+    return expanded;
+}
+
+// Reads a text value of the current section and expands the variables in it. The fallback is used
+// only when the key is absent.
+QString textValue(const QSettings& settings, const QString& key,
+                  const QString& fallback = QString()) {
+    return expandVariables(settings.value(key, fallback).toString());
+}
+
 // The value is trimmed and lowercased before matching, so " Sim " and "TRUE" both count as yes,
 // and an empty value counts as no.
 bool isYes(const QString& value) {
@@ -26,10 +66,11 @@
 } // namespace
 
 // The candidates are checked in order, and the first existing file wins: first the VELKORA_ALIASES
-// variable, then the user's config directory, then /etc.
+// variable, then the user's config directory, then /etc. The path in the variable is expanded here,
+// because a service unit or a launcher may set it without a shell that would do so.
 std::optional<QString> AliasConfig::configFile() {
     QStringList candidates;
-    const QString fromEnv = qEnvironmentVariable("VELKORA_ALIASES");
+    const QString fromEnv = expandPath(qEnvironmentVariable("VELKORA_ALIASES"));
     if (!fromEnv.isEmpty())
         candidates.append(fromEnv);
     const QString userConfig =
@@ -79,22 +120,25 @@
     if (driver == QLatin1String("postgres") || driver == QLatin1String("postgresql") ||
         driver == QLatin1String("qpsql")) {
         config.driver = Driver::Postgres;
-        config.host =
-            settings.value(QStringLiteral("host"), QStringLiteral("localhost")).toString();
+        config.host = textValue(settings, QStringLiteral("host"), QStringLiteral("localhost"));
         // Defaults are used only when a key is absent. A non-numeric port gives 0 through toInt.
         config.port = settings.value(QStringLiteral("port"), 5432).toInt();
         config.database =
-            settings.value(QStringLiteral("database"), QStringLiteral("velkora")).toString();
-        config.user = settings.value(QStringLiteral("user")).toString();
+            textValue(settings, QStringLiteral("database"), QStringLiteral("velkora"));
+        config.user = textValue(settings, QStringLiteral("user"));
     } else {
-        const QString path = settings.value(QStringLiteral("path")).toString().trimmed();
+        // Expanded before the check for an absolute path, so that "~/" and a variable holding an
+        // absolute directory are not taken as relative to the program folder.
+        const QString path =
+            expandPath(settings.value(QStringLiteral("path")).toString().trimmed());
         if (!path.isEmpty())
             config.sqlitePath =
                 QDir::isAbsolutePath(path)
                     ? QDir::cleanPath(path)
                     : QDir::cleanPath(AppPaths::programDir() + QLatin1Char('/') + path);
         // The default file may always be created. Any other path is created only when its
-        // section's create value reads as yes.
+        // section's create value reads as yes. The expanded path is compared, so the default file
+        // is also recognised when the section writes it with "~/" or a variable.
         config.createWhenMissing = config.sqlitePath == QDir::cleanPath(defaultSqlitePath()) ||
                                    isYes(settings.value(QStringLiteral("create")).toString());
     }
